The texture mapping palette tests decode only four-point put records (type 2) and a type that has no parameter block (type 3), and always with the warp flag at 0. A mistake in where the put, spherical, radial or warp block starts or ends would pass these tests unnoticed. Please cover put and radial records, a warp on a record without a type block, and a warp behind a spherical block, using non-zero values at both ends of each block. The tests for types 2 and 3 should also state exactly which blocks the record carries.

The helper mappingRecord builds the test input for texture mapping palettes. It writes the common fields with the given type, a literal 0 as the warp flag and 128 zero bytes of matrix, then 408 more zero bytes and the two repetition floats 2.5 and 4, and it resizes the result. The test calls it with type 2 at length 584 and with type 3 at length 168. The record class also has blocks for types 1, 4 and 5, and a warp block that depends on the flag. No input here reaches any of those four.

Calling the same helper with other types would not help much. A call such as mappingRecord(5, 360) gives a radial record whose 192 block bytes are all zero, because they fall inside the 408 zeros. The members of RadialMapping also default to zero. A decoder that created the block and then read it from the wrong offset, or did not read it at all, would therefore produce the same values as a correct one. The warp cannot be reached through the helper at all, since its flag is fixed at 0.

So I need two things: a way to write real block contents behind the common fields, and a warp flag that the test can choose. I move the common part into mappingHead, which takes the type and a warp flag that defaults to 0 and returns the writer with the record still open. Each test then appends its own block. mappingRecord starts from mappingHead(type) and goes on as before, so the bytes for types 2 and 3 stay the same and its callers need no change.

I considered adding block parameters to mappingRecord instead. Its comment promises a four-point layout with the repetitions at bytes 576 to 583, and the two tests of those repetitions rely on that. Turning it into a general builder would blur that promise, and the calls would need arguments that make sense for only one mapping type. Returning the writer keeps each block's bytes next to the checks on them.

For the checks, I choose the first and the last field of each block. The common part is 168 bytes: the 4-byte header, two integers, the 20-byte name, the type, the flag and the matrix. For the radial record I write 6, then 180 zeros, then the double 9, which makes 192 bytes and a record of 360. activeGeometryPoint then has to be 6, read from byte 168, and endPoint2[2] has to be 9, read from bytes 352 to 359. A field of the wrong width between the two would shift the last value, and the test would fail. The put record works the same way: 7, then 216 zeros, then 3, for 224 bytes and a length of 392.

The warp needs two cases. Under type 3 there is no type block, so the 392 warp bytes come directly behind the common fields and the record is 560 bytes long. Under the spherical type they come behind a 40-byte block, so the warp starts at byte 208 and the record is 600 bytes long. In the second case the check that the warp's activeGeometryPoint is 4 also pins the size of the spherical block. If the decoder looked for the warp at byte 168, it would find the bits of the float 1.5 there instead of 4.

The second case relies on the warp being stored after the type block. The record class describes a mapping as a transformation, then the block of its type, then optionally a warp, and it says that the blocks are filled in byte order, so I take that order as given. I do not combine the warp with a 576-byte four-point layout. The warp would make that record longer than 576 bytes, and the length is what decides whether the repetitions are read, so its expected result is a separate question.

As to which blocks are present, the present type 2 checks only ask whether pointPutMapping exists. They would still pass if the decoder also created a second block. The type 3 check does test all five pointers, but it folds them into one boolean, so a failure does not say which block was unexpected. blocksOf turns the blocks that are present into a short text, such as "pointPut " or "spherical warped ", and comparing that text covers both problems. For type 3 the expected text is empty, which is the same condition as the old boolean. For type 2 the comparison is stricter than before.

I use ASSERT_EQ wherever a block is dereferenced afterwards. If the block is missing, the test stops there instead of following a null pointer. The type 3 check dereferences nothing, so EXPECT_EQ is enough for it. The comparisons with floats and doubles can be exact, because 1.5, 8, 9 and 11 all have exact binary representations.

The tests should stay on decoded fields and not on dump text for the new blocks. The labels of those blocks are a separate matter from where their bytes are, and mixing the two would make a layout failure harder to read. The existing check on the type 3 dump, which expects it to end with the warp flag line, stays as it is. Every new buffer is exactly as long as the length given to the record object, so a read past the end of the last block would leave the vector, where a sanitizer build can catch it.

@@ -15,14 +15,31 @@
 
 namespace {
 
+// The 168 bytes that open every texture mapping palette: header, common
+// fields and a zero matrix. The record stays open for its blocks.
+FltTestWriter mappingHead(int32_t type, int32_t warpedFlag = 0)
+{
+    FltTestWriter w;
+    w.record(112).i32(0).i32(1).text("m", 20).i32(type).i32(warpedFlag).zeros(128);
+    return w;
+}
+
 // A texture mapping palette of the given type, `length` bytes long, whose
 // bytes 576 to 583 hold the repetitions 2.5 and 4 of a four-point put.
 std::vector<uint8_t> mappingRecord(int32_t type, std::size_t length)
 {
-    FltTestWriter w;
-    w.record(112).i32(0).i32(1).text("m", 20).i32(type).i32(0).zeros(128);
+    FltTestWriter w = mappingHead(type);
     w.zeros(408).f32(2.5f).f32(4);
     return resizedRecord(w.bytes(), length);
+}
+
+// The names of the blocks a decoded palette carries, each followed by a space.
+std::string blocksOf(const FltRecordTextureMappingPalette& palette)
+{
+    return std::string(palette.putMapping ? "put " : "") +
+           (palette.pointPutMapping ? "pointPut " : "") +
+           (palette.sphericalMapping ? "spherical " : "") +
+           (palette.radialMapping ? "radial " : "") + (palette.warpedMapping ? "warped " : "");
 }
 
 } // namespace
@@ -31,7 +48,7 @@
 {
     FltRecordTextureMappingPalette withRepetitions(584);
     withRepetitions.read(mappingRecord(2, 584).data());
-    ASSERT_TRUE(withRepetitions.pointPutMapping);
+    ASSERT_EQ(blocksOf(withRepetitions), "pointPut ");
     EXPECT_EQ(withRepetitions.pointPutMapping->uRepetition, 2.5f);
     EXPECT_EQ(withRepetitions.pointPutMapping->vRepetition, 4.0f);
 
@@ -39,7 +56,7 @@
     // the bytes behind the record would hold them.
     FltRecordTextureMappingPalette older(576);
     older.read(mappingRecord(2, 584).data());
-    ASSERT_TRUE(older.pointPutMapping);
+    ASSERT_EQ(blocksOf(older), "pointPut ");
     EXPECT_EQ(older.pointPutMapping->uRepetition, 0.0f);
     EXPECT_EQ(older.pointPutMapping->vRepetition, 0.0f);
 
@@ -47,8 +64,50 @@
     FltRecordTextureMappingPalette plain(168);
     const std::string plainDump = decodeAndDump(plain, mappingRecord(3, 168));
     EXPECT_EQ(plainDump.substr(plainDump.size() - 16), "\n warpedFlag: 0\n");
-    EXPECT_TRUE(!plain.putMapping && !plain.pointPutMapping && !plain.sphericalMapping &&
-                !plain.radialMapping && !plain.warpedMapping);
+    EXPECT_EQ(blocksOf(plain), "");
+}
+
+// The first and the last field of a block pin where it starts and ends.
+TEST(MiscRecordsBranches, TextureMappingPutAndRadialBlocksAreReadToTheirEnds)
+{
+    FltTestWriter putBytes = mappingHead(FltRecordTextureMappingPalette::put);
+    putBytes.i32(7).zeros(216).i32(3);
+    FltRecordTextureMappingPalette put(392);
+    put.read(putBytes.bytes().data());
+    ASSERT_EQ(blocksOf(put), "put ");
+    EXPECT_EQ(put.putMapping->toolState, 7);
+    EXPECT_EQ(put.putMapping->displayType, 3);
+
+    FltTestWriter radialBytes = mappingHead(FltRecordTextureMappingPalette::radial);
+    radialBytes.i32(6).zeros(180).f64(9);
+    FltRecordTextureMappingPalette radial(360);
+    radial.read(radialBytes.bytes().data());
+    ASSERT_EQ(blocksOf(radial), "radial ");
+    EXPECT_EQ(radial.radialMapping->activeGeometryPoint, 6);
+    EXPECT_EQ(radial.radialMapping->endPoint2[2], 9.0);
+}
+
+TEST(MiscRecordsBranches, TextureMappingWarpFollowsTheTypeBlock)
+{
+    // Type 3 has no block: the warp comes right behind the common fields.
+    FltTestWriter warpBytes = mappingHead(3, 1);
+    warpBytes.i32(4).zeros(380).f64(11);
+    FltRecordTextureMappingPalette warp(560);
+    warp.read(warpBytes.bytes().data());
+    ASSERT_EQ(blocksOf(warp), "warped ");
+    EXPECT_EQ(warp.warpedMapping->activeGeometryPoint, 4);
+    EXPECT_EQ(warp.warpedMapping->toPoint[7][1], 11.0);
+
+    // Behind the 40 bytes of a spherical block.
+    FltTestWriter bothBytes = mappingHead(FltRecordTextureMappingPalette::spherical, 1);
+    bothBytes.f32(1.5f).zeros(32).f32(8).i32(4).zeros(380).f64(11);
+    FltRecordTextureMappingPalette both(600);
+    both.read(bothBytes.bytes().data());
+    ASSERT_EQ(blocksOf(both), "spherical warped ");
+    EXPECT_EQ(both.sphericalMapping->scale, 1.5f);
+    EXPECT_EQ(both.sphericalMapping->maxDimension, 8.0f);
+    EXPECT_EQ(both.warpedMapping->activeGeometryPoint, 4);
+    EXPECT_EQ(both.warpedMapping->toPoint[7][1], 11.0);
 }
 
 TEST(MiscRecordsBranches, SoundPaletteDataPartMergesIntoHeaderPart)
